ZuXmlFile::read can hand a file to a visitor element by element, but our tests never call it that way. They read files only into a QDomDocument. Please cover the visitor form for files: it should give what the document form gives when a file is accepted, too large, a folder or missing, and it should tell the reason for a refusal. Texts within the limits should also go through the visitor form of parse and yield the same elements as the document. Without this, the two ways of reading could drift apart unnoticed.

ZuXmlFile offers read and parse in two forms each. One fills a QDomDocument, and the other calls a Visitor with every element and its depth. The header promises that both forms honour the same Limits. The tests I am about to change hold that promise only in part, because the checks on files all pass a QDomDocument to read.

The gap shows in each place. The check for "larger than 1024 bytes" follows a read into document, and so does the check for "not a regular file". The test of element order calls parse with its visit lambda and stops after one comparison, so it never takes the same bytes from a file. The test of accepted texts ends by comparing the v attribute of one QDomElement, which says nothing about what a visitor would have met.

This matters because the visitor form exists for callers who do not want a document built, and they depend on it alone. If its file handling lost the size check or the check for a regular file, the current assertions in these tests would still pass. The cause is simply that the overload is never exercised, so the remedy is more cases and no change to the program.

I could write one new test that repeats all the file conditions for the visitor. I prefer to extend the tests that already set up those conditions. The oversized file and the folder are prepared there, and the expected reason already stands beside them. Putting both forms next to each other also makes the intention plain: one input, two ways to read it, one answer. Only the missing file needs a test of its own, since the folder test is about something that exists.

For the accepted texts, I want more than a second look at v. A visitor that skipped an element, or reported the wrong depth, could still deliver the right value. I therefore compare an outline of the whole tree, with one line per element holding its name, its depth and its number of attributes. The visitor produces these lines as it goes, and a small recursive helper, appendOutline, produces them from document.documentElement(). Both use the same outlineLine function, so the format cannot differ between the two sides.

The outline deliberately holds the number of attributes and not their names. QDomElement::attributes() returns a QDomNamedNodeMap, whose order is not guaranteed to be file order, so a comparison of joined names could fail for no good reason. The count is independent of order. The names as the visitor delivers them are already recorded by the element order test, in entries such as "A 1 1 n,Name_de", and that test will now apply to a file as well.

A concrete input helps. For the text <R v="fits"/>, the document outline is the single line "R 0 1", meaning the root at depth 0 with one attribute, and the visitor must produce the same line. In the size test, that text is written to the file after the oversized one. Today the test reads it into document and compares v with "fits", and that is the end of it. With the new lines, the visitor form reads the same file too, and found must also equal "fits".

The refusal in the size test works the same way. Today the oversized file is refused once, with a reason containing "larger than 1024 bytes". The new lines clear error and read the file again with the visitor, expecting the same phrase. Clearing matters, because otherwise the text left by the first refusal would satisfy the second check even if the visitor form reported nothing. I do not assert there that no element was met. The header warns that a visitor may have met elements before a fault is found and that the caller must drop them, so I leave that freedom alone.

A folder is different, since it holds no elements that could be met. There I count the visitor's calls and require 0, together with the reason "not a regular file". The same count of 0 applies to a missing file. For that case I only require that some reason is given, because the header promises a reason without fixing its wording, and the tests should not invent one. The document form is checked on the missing file as well, including that document.documentElement() stays null. I also check that the attempt does not create the file.

One assumption deserves care. The phrases for the oversized file and the folder are known from the document form, and I expect them from the visitor form too. The header describes the document form as doing the same into a document, so the two probably share the code that opens and measures the file. If they did not, a different wording would be exactly the drift that these tests should reveal.

The accepted texts also go through a file, not only through memory. The helper ZuTestFiles::write puts the raw bytes on disk and returns false when it fails, so I wrap it in QVERIFY. This way a failed write is reported as such and not as a puzzling mismatch afterwards. It also matters because the path is the same for every row, and a failed write could otherwise leave an earlier row's bytes to be read. Before the second reading I clear both met and found, since the lambda appends to the first and fills the second only while it is empty.

The rule for found follows the existing search for v. The loop in front of the current comparison walks down first children until an element has a non-empty v. The visitor takes the first non-empty v in document order. The two could differ only for a text with another v elsewhere before the one on the first branch, and document order reaches a first-child chain before anything that branches off it. The value column can therefore serve both forms without change.

In the element order test, the expected list is now needed twice, so it gets a name, expected, with its six entries unchanged. The comparison after parse stays, and the same comparison follows once the text has been written to a file and read back through the visitor. The lambda can be reused as it stands, because it captures met by reference and met.clear() empties it in between. Passing a lambda to read is unambiguous, since it converts to Visitor but cannot bind to a QDomDocument reference.

The introductory comment also needs a few more words. It speaks only of the visitor form of parse and of refusals, which would undersell what is now pinned down. I extend that sentence to cover the elements of accepted texts and add one about files. Nothing else has to change: no existing check is dropped or loosened, and the new file names within.xml, visited.xml and missing.xml serve only these tests.

@@ -2,7 +2,9 @@
  * Checks ZuXmlFile's guarded reading and writing of XML. Text is screened before any QDomDocument
  * is built, against Limits on total bytes, nesting depth, element count, attributes per element,
  * attributes in all and value length. The visitor form of parse, which passes each element and its
- * depth to a callback, must refuse the same texts for the same reasons. For writing, a Tally built
+ * depth to a callback, must refuse the same texts for the same reasons and meet the elements that
+ * the document form builds from an accepted one. The visitor form of read must treat an accepted, an
+ * oversized or a missing file, and a folder, as the document form does. For writing, a Tally built
  * element by element or measured from a document predicts the written file's bytes and counts
  * exactly, fits compares it with the limits, and write refuses any document that could not be read
  * back while leaving the old file as it was. setAside moves a file to a free ".bad" name.
@@ -56,6 +58,23 @@
         file.write(p_content);
     }
     return p_content;
+}
+
+// One element as a line: its name, its depth and the number of its attributes.
+QString outlineLine(const QString &p_name, int p_depth, int p_attributes)
+{
+    return QString("%1 %2 %3").arg(p_name).arg(p_depth).arg(p_attributes);
+}
+
+// Appends the lines of p_element, which stands at p_depth, and of all elements below it in document
+// order.
+void appendOutline(const QDomElement &p_element, int p_depth, QStringList &p_outline)
+{
+    p_outline << outlineLine(p_element.tagName(), p_depth, p_element.attributes().count());
+    for (QDomElement child = p_element.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        appendOutline(child, p_depth + 1, p_outline);
+    }
 }
 
 } // namespace
@@ -71,6 +90,7 @@
     void textWithinTheLimitsIsRead();
     void fileLargerThanTheLimitIsNotRead();
     void folderIsNotAFile();
+    void missingFileIsNotRead();
     void setAsideKeepsEveryEarlierCopy();
     void visitorMeetsEveryElementInOrder();
     void tallyIsWhatIsWritten_data();
@@ -235,6 +255,30 @@
         element = element.firstChildElement();
     }
     QCOMPARE(element.attribute("v"), value);
+
+    // Element by element the text is accepted too, and the visitor meets the document's elements.
+    QStringList built;
+    appendOutline(document.documentElement(), 0, built);
+    QStringList met;
+    QString found;
+    const auto visit = [&](const ZuXmlElement &p_element, int p_depth) {
+        met << outlineLine(p_element.name().toString(), p_depth, p_element.attributes().size());
+        if (found.isEmpty()) {
+            found = p_element.attribute("v");
+        }
+    };
+    QVERIFY2(ZuXmlFile::parse(text, kLimits, visit, &error), qPrintable(error));
+    QCOMPARE(met, built);
+    QCOMPARE(found, value);
+
+    // The same bytes in a file give the same again.
+    const QString path = m_dir.filePath("within.xml");
+    QVERIFY(ZuTestFiles::write(path, text));
+    met.clear();
+    found.clear();
+    QVERIFY2(ZuXmlFile::read(path, kLimits, visit, &error), qPrintable(error));
+    QCOMPARE(met, built);
+    QCOMPARE(found, value);
 }
 
 void TestXmlFile::fileLargerThanTheLimitIsNotRead()
@@ -249,9 +293,20 @@
     QVERIFY(!ZuXmlFile::read(path, limits, document, &error));
     QVERIFY2(error.contains("larger than 1024 bytes"), qPrintable(error));
 
+    // The visitor form is held to the same limit and gives the same reason.
+    QString found;
+    const auto visit = [&found](const ZuXmlElement &p_element, int) {
+        found = p_element.attribute("v");
+    };
+    error.clear();
+    QVERIFY(!ZuXmlFile::read(path, limits, visit, &error));
+    QVERIFY2(error.contains("larger than 1024 bytes"), qPrintable(error));
+
     writeFile(path, "<R v=\"fits\"/>");
     QVERIFY(ZuXmlFile::read(path, limits, document, &error));
     QCOMPARE(document.documentElement().attribute("v"), QString("fits"));
+    QVERIFY2(ZuXmlFile::read(path, limits, visit, &error), qPrintable(error));
+    QCOMPARE(found, QString("fits"));
 }
 
 void TestXmlFile::folderIsNotAFile()
@@ -262,6 +317,32 @@
     QString error;
     QVERIFY(!ZuXmlFile::read(m_dir.filePath("folder.xml"), kLimits, document, &error));
     QVERIFY2(error.contains("not a regular file"), qPrintable(error));
+
+    int met = 0;
+    const auto visit = [&met](const ZuXmlElement &, int) { ++met; };
+    error.clear();
+    QVERIFY(!ZuXmlFile::read(m_dir.filePath("folder.xml"), kLimits, visit, &error));
+    QVERIFY2(error.contains("not a regular file"), qPrintable(error));
+    QCOMPARE(met, 0);
+}
+
+void TestXmlFile::missingFileIsNotRead()
+{
+    const QString path = m_dir.filePath("missing.xml");
+    QDomDocument document;
+    QString error;
+    QVERIFY(!ZuXmlFile::read(path, kLimits, document, &error));
+    QVERIFY2(!error.isEmpty(), "the document form tells the reason");
+    QVERIFY(document.documentElement().isNull());
+
+    int met = 0;
+    const auto visit = [&met](const ZuXmlElement &, int) { ++met; };
+    error.clear();
+    QVERIFY(!ZuXmlFile::read(path, kLimits, visit, &error));
+    QVERIFY2(!error.isEmpty(), "the visitor form tells the reason");
+    QCOMPARE(met, 0);
+    // Trying to read the file must not create it.
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestXmlFile::setAsideKeepsEveryEarlierCopy()
@@ -320,7 +401,15 @@
     QVERIFY2(ZuXmlFile::parse(text, kLimits, visit, &error), qPrintable(error));
     // Elements arrive in document order with the root at depth 0. The comment and the text node
     // are not visited, C has no attributes so its list is empty, and "&lt;&amp;" arrives decoded.
-    QCOMPARE(met, QStringList({"R 0 root n", "A 1 1 n,Name_de", "<&", "B 2 2 n", "C 2 - ", "A 1 3 n"}));
+    const QStringList expected({"R 0 root n", "A 1 1 n,Name_de", "<&", "B 2 2 n", "C 2 - ", "A 1 3 n"});
+    QCOMPARE(met, expected);
+
+    // Read from a file, the same elements arrive in the same order.
+    const QString path = m_dir.filePath("visited.xml");
+    QVERIFY(ZuTestFiles::write(path, text));
+    met.clear();
+    QVERIFY2(ZuXmlFile::read(path, kLimits, visit, &error), qPrintable(error));
+    QCOMPARE(met, expected);
 }
 
 void TestXmlFile::tallyIsWhatIsWritten_data()
